Saving a record set costs one round trip to the database for every deleted row and one more for every new row. In network mode, a document with a few hundred lines spends most of its save waiting on the server, with the transaction open and its locks held. applyUpdates() should write deleted rows together and new rows together, in far fewer statements. The order of deletes, updates and inserts must stay, and so must database defaults for unset columns and the refusal of conflicting edits. When such a statement fails, the SQL text in the DbError may then cover several rows.

Today applyUpdates() walks deleted_ and calls deleteStored() for each row, then calls writeRow() for each changed row and again for each new row. deleteStored() runs one DELETE through db_.execute(), and the New branch of writeRow() runs one INSERT. The number of statements therefore grows directly with the number of rows.

On an embedded SQLite file this is mostly preparation cost. On PostgreSQL each statement probably needs at least one exchange with the server, so network latency is multiplied by the row count. applyUpdates() runs inside the caller's transaction, so any row locks it has taken are held for that whole time. Both save() on a list and a direct applyUpdates() on stock rows are in use, so the improvement belongs in applyUpdates() itself, where both benefit.

Deletes and inserts are the two easy cases, because neither reads anything back. A DELETE by key depends only on the condition that keyCondition() builds, and an INSERT depends only on the row's own values. Updates are different. Each changed row sets its own columns, has its stored values checked first, and raises an error when no row was updated. Merging updates would mean matching stored rows back to list rows by key, which puts the conflict check at risk, so I leave the Changed loop as it is.

For inserts, the natural form is one INSERT with several value groups. The present code leaves out columns without a definition, joined columns and null values, so that the database fills in its defaults. A multi-row INSERT has a single column list, so rows that name different columns cannot share a statement unless I bind NULL for the gaps. Binding NULL would override a default of 0, which changes what is stored. I therefore only group rows whose column lists are identical.

I also group only neighbouring rows. Collecting all rows with the same columns, wherever they stand in the list, would give fewer statements, but it would insert rows in a different order than the list shows. A table or query that relies on insertion order could then behave differently. Starting a new statement whenever the column list changes keeps the order exactly, at the cost of some extra statements when nulls alternate.

The choice of columns moves into a small helper, insertValues(), which applies the same three conditions as the loop in writeRow(). InsertBatch then collects those values and writes them. writeRow() uses the same two pieces for a single new row, so there is only one place that decides which columns an INSERT names. For one row the statement text comes out the same as now, with one pair of brackets after VALUES.

Take two new rows that both set only BM and MC. The present lines run INSERT INTO T (BM,MC) VALUES (?,?) twice, with two values each time. The new lines run INSERT INTO T (BM,MC) VALUES (?,?),(?,?) once, with four values in row order. If the second row leaves MC null, its column list is only BM, so the batch is flushed and the second row goes out as INSERT INTO T (BM) VALUES (?), exactly as it does today.

For deletes, DeleteBatch joins the rows' key conditions with OR. keyCondition() joins the key columns with AND, and AND binds tighter than OR in SQL, so no brackets are needed. Two rows with a two-column key give K1 = ? AND K2 = ? OR K1 = ? AND K2 = ?, which matches just those two pairs. Separate IN lists for K1 and K2 would be wrong here, because they would also match the first row's K1 combined with the second row's K2.

Each statement needs an upper bound. SQLite versions before 3.32 accept 999 bound values by default, and SQLite limits expression depth to 1000 by default, which a long chain of ORs can reach. I cap a statement at 900 values and 100 rows, which stays under both limits. With 250 new rows of five columns, the row cap applies first and three statements of 100, 100 and 50 rows replace 250. With twelve columns the value cap allows 75 rows per statement, so the same 250 rows take four.

A new row with nothing set is skipped today because its column list is empty. InsertBatch::add() returns early for such a row, so it neither writes anything nor breaks up the group around it. A single row with more than 900 values still gets a statement of its own, because flush() does nothing when no rows are waiting and the row is then added regardless. That case is no worse off than at present.

Both batches need an explicit flush() at the end. Flushing in the destructor would be shorter to use, but execute() throws DbError, and throwing from a destructor ends the program. Writing from a destructor during unwinding would also be wrong after an earlier failure. In applyUpdates() I flush the deletes before the first update and the inserts last, so a new row can still take a key that a deleted row has freed.

Failure keeps its meaning. A duplicate key in any row of a batch makes execute() throw DbError, and applyUpdates() accepts nothing, so every row stays pending. What does differ is that the statement carried by the error can cover up to 100 rows. On PostgreSQL a multi-row DELETE may also lock its rows in an order the server picks rather than in list order. Deadlocks between two savers are already possible today, since each locks rows in its own list's order, so I accept that.

postDeletes() keeps deleting row by row through deleteStored(). The code table uses it for immediate posting, where there is normally just the one row that was removed a moment ago, so batching would gain little. I state that purpose above deleteStored(), because otherwise a reader would wonder why two ways of deleting exist.

Tests should save more than 100 new rows and read back every one with its values and in list order, which covers the boundary between statements. Another should mix rows with and without a value in a column that defaults to 0 and check that the default is stored. For deletes, a two-column key with crosswise values should show that only the removed pairs are gone. A last test should put a duplicate key in the middle of the new rows and check that save() throws, that the table is unchanged and that hasPendingChanges() is still true.

@@ -6,7 +6,8 @@
  * allows. setValue, insertRow and deleteRow change only memory and emit signals. applyUpdates,
  * postRow and postDeletes write to the database, and the read values are replaced by the written
  * ones only after a commit. Before an UPDATE, the changed columns are read again, and the write is
- * refused if another writer changed them.
+ * refused if another writer changed them. applyUpdates gathers deleted rows, and new rows that set
+ * the same columns, into statements of several rows each.
  */
 #include "db/recordset.h"
 
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <string>
 
+#include <QBitArray>
 #include <QDateTime>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -177,6 +179,106 @@
     // converted from the driver's value.
     return fromDatabase(*cd, row.value(column));
 }
+
+// The most rows and bound values of one gathered statement. SQLite before 3.32 takes 999 values by
+// default, and a chain of ORs nests one level for each row, of which SQLite takes 1000.
+constexpr qsizetype MaxBatchRows = 100;
+constexpr qsizetype MaxBatchValues = 900;
+
+// The columns that the INSERT of one new row names, and their values.
+struct InsertValues {
+    QStringList columns;
+    QVariantList values;
+};
+
+InsertValues insertValues(const QVector<QVariant>& row, const std::vector<const ColumnDef*>& defs,
+                          const QBitArray& joined)
+{
+    InsertValues insert;
+    for (int c = 0; c < row.size(); ++c) {
+        // The INSERT leaves out columns without a definition, joined columns and null values, so
+        // the database fills them with its defaults.
+        const ColumnDef* cd = defs[size_t(c)];
+        if (!cd || joined.testBit(c) || row[c].isNull())
+            continue;
+        insert.columns << cd->name;
+        insert.values << row[c];
+    }
+    return insert;
+}
+
+// Writes new rows in the order they are added, neighbours that name the same columns in one
+// INSERT. The caller ends with flush(): it can throw, so no destructor does it.
+class InsertBatch {
+public:
+    InsertBatch(Database& db, const QString& table) : db_(db), table_(table) {}
+
+    void add(const InsertValues& row)
+    {
+        // A new row with nothing set writes nothing.
+        if (row.columns.isEmpty())
+            return;
+        // Binding NULL for a column that only other rows set would override its default, so a row
+        // with other columns starts the next statement.
+        if (row.columns != columns_ || rows_ == MaxBatchRows || values_.size() + row.values.size() > MaxBatchValues)
+            flush();
+        columns_ = row.columns;
+        values_.append(row.values);
+        ++rows_;
+    }
+
+    void flush()
+    {
+        if (rows_ == 0)
+            return;
+        const QString marks =
+            QStringLiteral("(%1)").arg(QStringList(columns_.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        db_.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                        .arg(table_, columns_.join(QLatin1Char(',')), QStringList(rows_, marks).join(QLatin1Char(','))),
+                    values_);
+        values_.clear();
+        rows_ = 0;
+    }
+
+private:
+    Database& db_;
+    QString table_;
+    QStringList columns_;
+    QVariantList values_;
+    qsizetype rows_ = 0;
+};
+
+// Deletes rows by their key conditions, several in one DELETE. The caller ends with flush(), as
+// for InsertBatch.
+class DeleteBatch {
+public:
+    DeleteBatch(Database& db, const QString& table) : db_(db), table_(table) {}
+
+    void add(const QString& condition, const QVariantList& params)
+    {
+        if (conditions_.size() == MaxBatchRows || params_.size() + params.size() > MaxBatchValues)
+            flush();
+        conditions_ << condition;
+        params_.append(params);
+    }
+
+    void flush()
+    {
+        if (conditions_.isEmpty())
+            return;
+        // AND binds tighter than OR, so the condition of each row needs no brackets.
+        db_.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_, conditions_.join(QStringLiteral(" OR "))),
+                    params_);
+        conditions_.clear();
+        params_.clear();
+    }
+
+private:
+    Database& db_;
+    QString table_;
+    QStringList conditions_;
+    QVariantList params_;
+};
 
 }  // namespace
 
@@ -641,6 +743,8 @@
     return where.join(QStringLiteral(" AND "));
 }
 
+// Deletes one row by a statement of its own, for postDeletes(), which normally has just the row
+// removed a moment ago; applyUpdates() gathers its deletions in a DeleteBatch.
 void RecordSet::deleteStored(const Row& r)
 {
     QVariantList params;
@@ -651,24 +755,9 @@
 void RecordSet::writeRow(const Row& r)
 {
     if (r.state == RowState::New) {
-        QStringList cols;
-        QStringList marks;
-        QVariantList params;
-        for (int c = 0; c < columns_.size(); ++c) {
-            // The INSERT leaves out columns without a definition, joined columns and null values,
-            // so the database fills them with its defaults. A new row with nothing set writes
-            // nothing.
-            if (!defs_[c] || fromJoined_.testBit(c) || r.values[c].isNull())
-                continue;
-            cols << defs_[c]->name;
-            marks << QStringLiteral("?");
-            params << r.values[c];
-        }
-        if (cols.isEmpty())
-            return;
-        db_.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(table_, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                    params);
+        InsertBatch insert(db_, table_);
+        insert.add(insertValues(r.values, defs_, fromJoined_));
+        insert.flush();
         return;
     }
     if (r.state != RowState::Changed)
@@ -723,19 +812,27 @@
 }
 
 // Writes deletions, then updates, then inserts, so a new row can take a key freed by a deleted
-// row. It runs in the caller's transaction and accepts nothing, so acceptUpdates must follow the
-// commit.
+// row. Deletions and inserts go several rows to a statement; each update is checked and written on
+// its own. It runs in the caller's transaction and accepts nothing, so acceptUpdates must follow
+// the commit.
 void RecordSet::applyUpdates()
 {
     requireKnownTable();
-    for (const Row& r : deleted_)
-        deleteStored(r);
+    DeleteBatch deletes(db_, table_);
+    for (const Row& r : deleted_) {
+        QVariantList params;
+        const QString where = keyCondition(r, params);
+        deletes.add(where, params);
+    }
+    deletes.flush();
     for (const Row& r : rows_)
         if (r.state == RowState::Changed)
             writeRow(r);
+    InsertBatch inserts(db_, table_);
     for (const Row& r : rows_)
         if (r.state == RowState::New)
-            writeRow(r);
+            inserts.add(insertValues(r.values, defs_, fromJoined_));
+    inserts.flush();
 }
 
 void RecordSet::applyColumns(int row, const QStringList& columns)
